The window's size and position come only from what the program configures before `quillfen_init`, so trying a viewer at another size, or on another part of the desktop, means changing the program. Let the user override them at start-up through the environment variable `QUILLFEN_GEOMETRY`, written as `WIDTHxHEIGHT`, `+X+Y` or `WIDTHxHEIGHT+X+Y`. The size is that of the client area. In full screen the size counts and the position is ignored. A malformed value, or a position that leaves the window no room, must make initialisation fail with a message. With the variable unset or empty, nothing changes.

Today `place_window` is where the window's geometry is settled, and `window_config` is its sole source. It copies `window_config.x` and `window_config.y`, reads the screen size, and takes the configured width and height, with 0 meaning "up to the edge of the screen". The program decides all four numbers. A person who runs the program has no say in them, although the size and position of a window are usually the first things one wants to vary on an unfamiliar screen.

An environment variable fits this need best. The signature of `quillfen_init` has callers in the viewer and in the tests, so it should not grow a parameter, and the configuration record is shared with other code. A variable is read at the moment of initialisation, needs no cooperation from the program, and leaves existing callers with what they get now when it is absent. The notation `WIDTHxHEIGHT+X+Y` is the one X11 programs have long used, so it needs little explanation.

I do not want to write the override into `window_config`. That record is global and outlives one window. If the variable were cleared between two calls of `quillfen_init`, the second window would still get the overridden numbers, and the program's own configuration would be lost. Instead a small local record, `WindowGeometry`, carries the request from `quillfen_init` through `open_window` to `place_window`, and disappears when initialisation returns.

The record needs two flags, `has_size` and `has_position`, because the two halves of the notation are independent. A value such as `800x600` must keep the configured position, and `+40+30` must keep the configured size, including a configured 0. Position 0 is a perfectly good request, so zero cannot stand for "not given" there. Explicit flags make both halves read the same way.

Suppose the program configures width 0 and height 0 at x 100 and y 50, and the screen is 1920 by 1080. The present code gives a width of 1820 and a height of 1030. With `QUILLFEN_GEOMETRY=800x600` the new code gives 800 by 600, still at 100 and 50. With `+40+30` the window starts at 40 and 30, and its size becomes 1880 by 1050, because the distance to the edge is computed from the position actually used.

That last computation opens a new edge case. With the same configuration, `+1920+0` yields a width of 1920 minus 1920, which is 0, and a larger X makes it negative. Handing such a size to `create_window_ex` would leave the outcome to the window system. So `place_window` now returns a bool and fails with its own message when the user gave a position and either dimension ends up at zero or below.

I restrict that check to `geometry.has_position`. A program that configures an odd position itself keeps today's behaviour, since this change is about the override and nothing else. I also do not reject every position beyond `screen_width`. With a definite size, such a position can be a second monitor to the right, and the toolkit has no reason to forbid it. For the same reason X and Y may be negative after the plus sign, as in `+-200+0`.

Parsing deserves some strictness. `std::from_chars` suits it better than `std::strtol`, because it skips no leading white space, accepts no plus sign of its own and reports overflow as an error. The code already depends on C++17 through its headers, which use inline variables, so the function should be available. Each number is also checked against a range: 1 to 32767 for the size, and -32767 to 32767 for the position. `size_client_area` doubles the width and height, and 32767 doubled is far inside `int32_t`.

The parser must consume the whole text. `800x600+10` has no second offset, so the search for the second plus sign fails. `800x600 ` with a trailing blank parses the size but stops before the end, and is refused as well. `0x600` fails the lower bound. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and should not stop a program from starting.

For a malformed value there are two honest choices: print a message and carry on with the configured window, or print a message and fail. I choose failure. Several other steps in this code treat a request that cannot be met through `fail`, which prints one line and returns false. The viewer already returns -1 when `quillfen_init` fails and trusts the toolkit to have said why. A window of the wrong size with a line lost in the terminal would be harder to understand.

Full screen needs its own rule. There the window's size decides which display mode `find_mode` looks for, so overriding the size is useful: `1024x768` asks for a mode of that size. If none is listed, `find_mode` returns -1 and the desktop's mode stays, exactly as with a configured size. A position, however, would push the window partly off the display it is meant to cover. `read_geometry` therefore drops the position when `window_config.fullscreen` is set, and the configured one applies.

The place of the reading matters too. It comes after `platform_available`, so a build without a window system still prints the line about `RegisterClass()` first, whatever the variable holds. It comes before the context is allocated, so a malformed value can return false directly, with nothing to release. The no-room failure happens later, after the window class is registered, and it leaves through `fail_init`, the same way a refused `create_window_ex` does.

With the variable unset or empty, `read_geometry` returns true with both flags false, and every conditional in `place_window` that chooses between the request and the configuration then picks the configured value. The platform calls in that function and their order are the same as before, which matters for any test that records the calls made to the platform table. The title handling is untouched.

A test should set the variable around `quillfen_init` on the scripted backend and check the arguments that reach `create_window_ex`. The useful cases are size alone, position alone over a configured size of 0, both together, and a position in full screen that has no effect. Two failing cases belong there as well: a value such as `800x600+10`, and a position at the screen's edge with a configured width of 0. Each should give false, its message, and no block left in `live_allocations`. The test must clear the variable afterwards, since it belongs to the whole process. A last case should initialise again without the variable and find the configured geometry in force, which pins down that the override leaves `window_config` alone.

@@ -1,8 +1,12 @@
 // Toolkit initialisation: the configured window, its display mode, a current GL context and the
-// requested GL entry points.
-
+// requested GL entry points. The user may override the configured size and position through the
+// environment variable QUILLFEN_GEOMETRY.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "display_mode.h"
 #include "init_steps.h"
@@ -17,6 +21,16 @@
 constexpr uint32_t kNoStyle = 0;
 constexpr int32_t kFullScreenDepth = 32;
 constexpr int32_t kMaxPaletteDepth = 8;
+constexpr const char* kGeometryVariable = "QUILLFEN_GEOMETRY";
+constexpr int32_t kMaxGeometryValue = 32767;
+
+// What the user asks for in place of the configured size and position.
+struct WindowGeometry {
+  bool has_size;
+  bool has_position;
+  int32_t width, height;  // client size
+  int32_t x, y;
+};
 
 bool fail(const char* message) {
   std::puts(message);
@@ -28,6 +42,51 @@
   if (config.resizable) return config.fullscreen ? kNoStyle : PW_WS_OVERLAPPEDWINDOW | clip;
   // A caption without system menu or sizing frame, or none at all in full screen.
   return config.fullscreen ? PW_WS_POPUP | clip : PW_WS_POPUP | PW_WS_CAPTION | clip;
+}
+
+// Reads a decimal number of at least `low` at the cursor and moves the cursor past it.
+bool read_number(const char** cursor, const char* end, int32_t low, int32_t* value) {
+  const std::from_chars_result result = std::from_chars(*cursor, end, *value);
+  if (result.ec != std::errc{} || *value < low || *value > kMaxGeometryValue) return false;
+  *cursor = result.ptr;
+  return true;
+}
+
+// The text is NUL-terminated, so looking at its end is safe and matches nothing.
+bool skip_char(const char** cursor, char expected) {
+  if (**cursor != expected) return false;
+  ++*cursor;
+  return true;
+}
+
+// WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y, and nothing after it; X and Y may be negative (+-8+0).
+bool parse_geometry(const char* text, WindowGeometry* geometry) {
+  const char* const end = text + std::strlen(text);
+  if (*text != '+') {
+    if (!read_number(&text, end, 1, &geometry->width)) return false;
+    if (!skip_char(&text, 'x')) return false;
+    if (!read_number(&text, end, 1, &geometry->height)) return false;
+    geometry->has_size = true;
+  }
+  if (skip_char(&text, '+')) {
+    if (!read_number(&text, end, -kMaxGeometryValue, &geometry->x)) return false;
+    if (!skip_char(&text, '+')) return false;
+    if (!read_number(&text, end, -kMaxGeometryValue, &geometry->y)) return false;
+    geometry->has_position = true;
+  }
+  return text == end;
+}
+
+// Leaves `geometry` without size and position when the variable is unset or empty.
+bool read_geometry(WindowGeometry* geometry) {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (!parse_geometry(text, geometry)) {
+    return fail("QUILLFEN_GEOMETRY must be WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y.");
+  }
+  // Moving a full-screen window would push it off the display; its size picks the mode.
+  if (window_config.fullscreen) geometry->has_position = false;
+  return true;
 }
 
 bool register_window_class(ToolkitWindow* window) {
@@ -51,17 +110,23 @@
   return true;
 }
 
-void place_window(ToolkitWindow* window) {
+bool place_window(ToolkitWindow* window, const WindowGeometry& geometry) {
   const PlatformOps& p = platform();
   std::strncpy(window->title, window_config.title, sizeof window->title - 1);
   window->title[sizeof window->title - 1] = '\0';
-  window->x = window_config.x;
-  window->y = window_config.y;
+  window->x = geometry.has_position ? geometry.x : window_config.x;
+  window->y = geometry.has_position ? geometry.y : window_config.y;
   window->screen_width = p.get_system_metrics(PW_SM_CXSCREEN);
   window->screen_height = p.get_system_metrics(PW_SM_CYSCREEN);
-  window->width = window_config.width != 0 ? window_config.width : window->screen_width - window->x;
-  window->height =
-      window_config.height != 0 ? window_config.height : window->screen_height - window->y;
+  const int32_t width = geometry.has_size ? geometry.width : window_config.width;
+  const int32_t height = geometry.has_size ? geometry.height : window_config.height;
+  window->width = width != 0 ? width : window->screen_width - window->x;
+  window->height = height != 0 ? height : window->screen_height - window->y;
+  // A window reaching up to the screen's edge has no extent when it starts at or past that edge.
+  if (geometry.has_position && (window->width <= 0 || window->height <= 0)) {
+    return fail("QUILLFEN_GEOMETRY leaves no room for the window.");
+  }
+  return true;
 }
 
 // The frame takes its part of the outer size: grow the window by what the client area lacks.
@@ -73,14 +138,14 @@
                    2 * height - client.bottom, PW_SWP_NOMOVE | PW_SWP_NOZORDER);
 }
 
-bool open_window(ToolkitContext* context, uint32_t style) {
+bool open_window(ToolkitContext* context, uint32_t style, const WindowGeometry& geometry) {
   const PlatformOps& p = platform();
   auto* window = static_cast<ToolkitWindow*>(tracked_alloc(sizeof(ToolkitWindow)));
   window->video_mode = -1;
   context->window = window;
 
   if (!register_window_class(window)) return false;
-  place_window(window);
+  if (!place_window(window, geometry)) return false;
   const int32_t width = window->width;
   const int32_t height = window->height;
   window->hwnd =
@@ -129,13 +194,16 @@
   // Without a window system the first step that needs one, registering the class, fails.
   if (!platform_available()) return fail("RegisterClass() failed.");
 
+  WindowGeometry geometry{};
+  if (!read_geometry(&geometry)) return false;
+
   auto* context = static_cast<ToolkitContext*>(tracked_alloc(sizeof(ToolkitContext)));
   const uint32_t style = window_style(window_config);
   if (style == kNoStyle) {
     std::puts("Can't create resizeable window without caption.");
     return fail_init(context);
   }
-  if (!open_window(context, style)) return fail_init(context);
+  if (!open_window(context, style, geometry)) return fail_init(context);
 
   ToolkitWindow* window = context->window;
   const int32_t pixel_format = set_up_pixel_format(window, depth, stencil, alpha);
